The scheduler options dialog takes a scale, a minute-label box and a work time, but never says what the day view will show for them. A work time that ends before it starts is accepted without a word, although the whole day is then shown, and an emptied time edit silently keeps its earlier time.

While the day-view settings are edited, the dialog should state the shown hours, the number of rows and the first labelled times, and explain a whole day caused by such a work time. An emptied edit should show the time it keeps. The dialog may grow taller; the returned options must stay the same.

The dialog collects three settings that only make sense together: the scale of the time ruler, whether its rows carry minutes, and the work time with its "only work time" box. At present the controls sit in the "日视图" group with nothing beneath them that combines their values. The user has to press OK and look at the day view to learn what was chosen.

Most of the time this is only inconvenient, but in two cases it misleads. The first is a work time whose end is not after its start. SchedulerOptions treats a work time that ends before it starts as no work time and shows the whole day. Somebody who enters 14:00 to 00:00, meaning midnight, and ticks the work-time box therefore gets the opposite of what the box promises, and the dialog gives no reason.

The second case is an emptied time edit. options() assigns workStart and workFinish only when the edit is not empty, so the time from m_shown survives. That is a sensible fallback, but the user sees an empty field and has no way to know that 08:00 is still in force.

I want the dialog to explain itself without changing what it returns. Refusing OK for an inverted work time is the obvious alternative, but it would turn an input that is accepted today into an error, and SchedulerOptions already defines a meaning for it. ExecuteSchedulerOptions is called with a plain options object and a boolean result, and both should keep their meaning. A label that reports the consequence solves the problem without touching that contract.

The summary must not invent its own rules for the shown range. SchedulerOptions already offers sanitized(), firstShownMinute() and lastShownMinute(), so daySummary() takes a sanitized copy and asks it for the range. If I compared workStart and workFinish by hand to obtain the hours, the dialog and the view could drift apart. I compare them only to decide whether the explanation is due, and I also require that the range really is the whole day, so the third line cannot contradict the first.

The input to the summary is options() itself, not the individual controls. That function already applies nearestScale to the spin box value and already falls back to m_shown for an emptied edit. The summary thus describes exactly the options that OK would return for the values currently held. A typed 45 illustrates this: before the spin box snaps on editingFinished, options() already gives 60, so the row count is computed with 60 as well.

Take the default times of 8:00 to 17:00 with a scale of 30 and the work-time box ticked. Today the group shows just those controls. With the summary, the range should come out as minutes 480 to 1020, which gives 540 / 30 = 18 rows and the text "显示 08:00 至 17:00，共 18 行". The second line reads "标注 08:00、09:00、10:00、11:00…", and with the minute box ticked it becomes "标注 08:00、08:30、09:00、09:30…".

Now take 14:00 to 00:00 with the same scale and the work-time box ticked. Today the dialog accepts this silently. With the summary, the range is the whole day, so the first line says "显示全天，共 48 行" and the third line says that the end of the work time is not later than its start. With the work-time box clear, the explanation stays away, because the whole day is then what the user asked for.

Some arithmetic needs care. The end of a whole day is minute 1440, which QTime cannot represent, so minuteText() formats plain minutes instead of going through QTime. The row count is rounded up, because a range that is not a multiple of the scale still needs a last, shorter row. Whether firstShownMinute() rounds a start such as 8:15 to the scale still has to be checked. If it does not, no row may fall on a full hour, and the line of labelled times is left out when it would be empty.

The refresh needs two triggers. The spin box, the two check boxes and the two time edits each announce changes, and I connect all five to the same small lambda. NullableEdit has a valueChanged signal that is probably emitted when a typed time is taken, so the summary should follow a time edit once editing finishes and not on each keystroke. The day check boxes do not influence the day view's range, so they need no connection.

Signals alone are not enough, because a control that is set to the value it already holds emits nothing. setOptions therefore refreshes the summary explicitly after it has filled the last control. Signals fired while it is still filling may compute an intermediate text, but that is harmless, since the final call overwrites it. Because setOptions now also writes to the label, the label must exist before the constructor calls setOptions(SchedulerOptions()), and I extend the comment there accordingly.

The class declaration stays as it is, so I keep no pointer to the label. It gets an object name, as the other controls have, and showDaySummary() finds it through findChild. The lookup happens only on user changes and in setOptions, so its cost does not matter. For an emptied time edit I use the placeholder text of QLineEdit, which appears exactly when the field is empty and therefore needs no state of its own. setOptions sets it from the same options that it stores in m_shown.

The dialog's size is fixed at the end of the constructor, at a moment when the summary has only two lines. If I left the label's height to its text, the third line would have no room later. I therefore reserve three lines of the label's own font and align the text to the top. The label also wraps, in case a wide font makes a line longer than the group. The price is a somewhat taller dialog.

A test should set options with the work-time box ticked and check the hours, rows and labelled times, then toggle the minute box and change the scale and expect the text to follow. It should cover an end before the start with the work-time box both ticked and clear. It should also clear the start edit, expect the earlier time as its placeholder, and confirm that options() still returns that time. A further check that options() returns what setOptions received guards the promise that this feature only informs.

@@ -5,6 +5,10 @@
  * ExecuteSchedulerOptions can read options() as soon as exec() returns. Ruler scales pass through
  * nearestScale on the way in and on the way out, so a number the ruler does not offer never leaves
  * the dialog.
+ *
+ * A summary under the day view's controls tells what options() would make the day view show: the
+ * hours, the number of rows and the first times the ruler labels. It only informs; no input is
+ * refused because of it.
  */
 #include "SchedulerOptionsDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,12 +36,68 @@
 const char *const kDayObjectNames[] = {"chkMonday", "chkTuesday", "chkWednesday", "chkThursday",
                                        "chkFriday", "chkSaturday", "chkSunday"};
 
+const char *const kSummaryObjectName = "lblDaySummary";
+// The most lines daySummary() gives: the range, the labelled times and the reason for a whole day.
+constexpr int kSummaryLines = 3;
+// How many labelled times the summary names before it breaks off.
+constexpr int kSampleTimes = 4;
+
 // min_element keeps the first of equals and the scales descend, so a tie goes to the larger one:
 // 45 is 15 away from both 60 and 30 and gives 60.
 int nearestScale(int minutes)
 {
     return *std::min_element(std::begin(SchedulerOptions::kRulerScales), std::end(SchedulerOptions::kRulerScales),
                              [minutes](int a, int b) { return std::abs(a - minutes) < std::abs(b - minutes); });
+}
+
+// "HH:mm" for a minute of the day. Not by way of QTime, which has no 24:00 for the end of the day.
+QString minuteText(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first times the ruler labels: those of all rows with showRulerMinutes, else the full hours.
+// Expects sanitized options, whose scale is one the ruler offers.
+QString labelledTimes(const SchedulerOptions &shown)
+{
+    const QString separator = QStringLiteral("、");
+    const int last = shown.lastShownMinute();
+    QStringList times;
+    for (int minute = shown.firstShownMinute(); minute < last; minute += shown.timeScale) {
+        if (!shown.showRulerMinutes && minute % 60 != 0)
+            continue;
+        if (times.size() == kSampleTimes)
+            return times.join(separator) + QStringLiteral("…");
+        times << minuteText(minute);
+    }
+    return times.join(separator);
+}
+
+// What the day view shows with the given options, in at most kSummaryLines lines.
+QString daySummary(const SchedulerOptions &options)
+{
+    // The range comes from SchedulerOptions, so that the rules for it stay in one place.
+    const SchedulerOptions shown = options.sanitized();
+    const int first = shown.firstShownMinute();
+    const int last = shown.lastShownMinute();
+    const bool wholeDay = first == 0 && last == 24 * 60;
+    // Rounded up, as a last row that is cut short is still a row.
+    const int rowCount = (last - first + shown.timeScale - 1) / shown.timeScale;
+
+    QStringList lines;
+    if (wholeDay)
+        lines << QStringLiteral("显示全天，共 %1 行").arg(rowCount);
+    else
+        lines << QStringLiteral("显示 %1 至 %2，共 %3 行").arg(minuteText(first), minuteText(last)).arg(rowCount);
+    const QString times = labelledTimes(shown);
+    if (!times.isEmpty())
+        lines << QStringLiteral("标注 %1").arg(times);
+    // Only where the user asked for the work time and gets the whole day instead.
+    if (options.workTimeOnly && wholeDay && options.workFinish <= options.workStart)
+        lines << QStringLiteral("工作时间的结束不晚于开始，因此显示全天");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Steps through the scales the time ruler offers.
@@ -50,7 +111,8 @@
         setRange(SchedulerOptions::kRulerScales[std::size(SchedulerOptions::kRulerScales) - 1],
                  SchedulerOptions::kRulerScales[0]);
         // Snaps a typed number once editing ends. setValue() from code does not emit
-        // editingFinished, which is why options() snaps again.
+        // editingFinished, which is why options() snaps again. The summary gains from that too: it
+        // counts with the snapped scale while a number is still being typed.
         connect(this, &QSpinBox::editingFinished, this, [this] { setValue(nearestScale(value())); });
     }
 
@@ -66,6 +128,13 @@
         setValue(scales[std::clamp<qsizetype>(at - steps, 0, count - 1)]);
     }
 };
+
+// Brings the summary up to date with what the dialog's controls hold.
+void showDaySummary(const SchedulerOptionsDialog &dialog)
+{
+    auto *summary = dialog.findChild<QLabel *>(QLatin1String(kSummaryObjectName));
+    summary->setText(daySummary(dialog.options()));
+}
 
 } // namespace
 
@@ -99,6 +168,14 @@
     workTime->addWidget(m_workFinish);
     dayRows->addWidget(new QLabel(QStringLiteral("工作时间"), dayBox), 3, 0);
     dayRows->addLayout(workTime, 3, 1);
+    auto *summary = new QLabel(dayBox);
+    summary->setObjectName(QLatin1String(kSummaryObjectName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all its lines from the start, as the dialog does not grow once its size is fixed.
+    summary->ensurePolished();
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    dayRows->addWidget(summary, 4, 0, 1, 2);
 
     auto *weekBox = new QGroupBox(QStringLiteral("工作周视图"), this);
     auto *weekRows = new QGridLayout(weekBox);
@@ -115,9 +192,18 @@
     rows->addWidget(dayBox);
     rows->addWidget(weekBox);
     StackAbovePanel(this, rows, MakeOkCancelPanel(this).panel);
-    // Needs the seven day boxes in place, as it writes to them. The size is fixed last, when the
-    // filled layout can give its hint.
+    // Needs the seven day boxes and the summary in place, as it writes to them.
     setOptions(SchedulerOptions());
+
+    // The day boxes are left out, as the work days do not change what the summary tells.
+    const auto refresh = [this] { showDaySummary(*this); };
+    connect(m_scale, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_rulerMinutes, &QCheckBox::toggled, this, refresh);
+    connect(m_workTimeOnly, &QCheckBox::toggled, this, refresh);
+    connect(m_workStart, &NullableTimeEdit::valueChanged, this, refresh);
+    connect(m_workFinish, &NullableTimeEdit::valueChanged, this, refresh);
+
+    // The size is fixed last, when the filled layout can give its hint.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 }
 
@@ -130,8 +216,13 @@
     m_workTimeOnly->setChecked(options.workTimeOnly);
     m_workStart->setTime(DateTimeUtils::fromTime(options.workStart));
     m_workFinish->setTime(DateTimeUtils::fromTime(options.workFinish));
+    // Seen only in an emptied edit: the time that options() then keeps.
+    m_workStart->setPlaceholderText(options.workStart.toString(QStringLiteral("HH:mm")));
+    m_workFinish->setPlaceholderText(options.workFinish.toString(QStringLiteral("HH:mm")));
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         dayBox(day)->setChecked(options.isWorkDay(day));
+    // Called here as well, since a control that already held its value reports no change.
+    showDaySummary(*this);
 }
 
 SchedulerOptions SchedulerOptionsDialog::options() const
@@ -140,7 +231,7 @@
     o.timeScale = nearestScale(m_scale->value());
     o.showRulerMinutes = m_rulerMinutes->isChecked();
     o.workTimeOnly = m_workTimeOnly->isChecked();
-    // An emptied time edit keeps the time shown before.
+    // An emptied time edit keeps the time given to setOptions, which its placeholder shows.
     if (!m_workStart->isEmpty())
         o.workStart = DateTimeUtils::toTime(m_workStart->time());
     if (!m_workFinish->isEmpty())
